When BM_ReceiveAnnouncement cannot queue its datagrams, because the receiver's port is unknown or a send fails, it carries on as if the whole batch were waiting. It should stop and report the real cause, so that a broken setup is not mistaken for a receive problem.

The benchmark takes `port` from `SocketLocalPort` and uses it unchecked, although that function returns 0 when the port is unknown. The refill then calls `SocketSendTo` once for each of the `kBatch` datagrams, discards the results and sets `waiting` to `kBatch`. `SocketSendTo` returns the bytes sent or -1, so `waiting` can claim datagrams that were never queued. The failure then appears only at a later receive, which probably reports its own return value and errno rather than those of the send.

Suppose the first send returns -1. Today `waiting` still becomes 64, and if the other 63 sends fail too, the first receive finds an empty queue. With the check, `waiting` stays 0 and the benchmark ends with "send returned -1" and the errno of that send. If ten sends succeed and the eleventh fails, `waiting` is 64 today with at most 63 datagrams queued. With the check it stops at 10, and the benchmark ends before it times any receive from that batch.

I count `waiting` up per successful send, so it records what was actually sent. Measuring a partial batch would also be possible, but a failing loopback send means the setup is broken, and a figure from it would hide that. I compare the result with the size of `kAnnouncement` instead of testing for -1, so a short send counts as a failure too. The unknown port gets its own check before the loop, because sending to port 0 would only produce a less direct message. That path closes both sockets before it returns.

The send failure occurs while timing is paused. `SkipWithError` copes with a stopped timer, and the `break` after it leaves the benchmark loop, so `ResumeTiming` is not needed there. A successful send does not prove delivery, since a full receive queue can still drop a datagram, so the check on the receive has to stay. A test should pin down that a failed send is reported as a send, and that a working setup still queues 64 datagrams per refill outside the timed part.

@@ -77,6 +77,12 @@
     return;
   }
   const std::uint16_t port = SocketLocalPort(receiver);
+  if (port == 0) {
+    state.SkipWithError("cannot tell the receiver's port");
+    SocketClose(sender);
+    SocketClose(receiver);
+    return;
+  }
 
   constexpr int kBatch = 64;  // fits the default receive queue
   char buffer[kReceiveBuffer];
@@ -84,10 +90,17 @@
   for (auto _ : state) {
     if (waiting == 0) {
       state.PauseTiming();
-      for (int i = 0; i < kBatch; ++i) {
-        SocketSendTo(sender, kAnnouncement.data(), kAnnouncement.size(), kLoopback, port);
+      int sent = 0;
+      while (waiting < kBatch) {
+        sent = SocketSendTo(sender, kAnnouncement.data(), kAnnouncement.size(), kLoopback, port);
+        if (sent != static_cast<int>(kAnnouncement.size())) break;
+        ++waiting;
       }
-      waiting = kBatch;
+      if (waiting < kBatch) {
+        state.SkipWithError(
+            ("send returned " + std::to_string(sent) + ", errno " + std::to_string(errno)).c_str());
+        break;
+      }
       state.ResumeTiming();
     }
     std::uint32_t from = 0;
